The text field can receive the focus from the keyboard as well as from a click, but its tests give it the focus by clicking alone. A regression that showed the caret too early, or kept the placeholder after typing, could go unnoticed. Please cover keyboard focus: the placeholder and outline while the field waits, what typing and a click inside change, and losing the focus again.

TextField has two ways to gain the focus. handleClick is the mouse route, and takeFocus is the route without a click. Their contracts differ: after takeFocus the outline shows the focus, but the grey placeholder stays and no caret appears until a key or a click. The tests should hold that difference in place, because the two routes are easy to merge by accident. If takeFocus started to behave like a click, users who move between fields by keyboard would lose the hint that tells them what to enter.

I add a small fixture, keyFocusedField, next to pressBackSpace. It takes an unfocused field from userNameField and calls takeFocus. Giving focusedField a parameter for the route would be the alternative, but that helper stands for a field that has been clicked, and a flag would blur its meaning at each call. Setting focused and caretWaits by hand would be worse, since the test would then skip the very function it is meant to check.

The first test covers the waiting state. Second 0 is even, so blink(0) on an empty field focused by a click gives the content "|". On a field focused by takeFocus, the same call must leave the content empty and the text at the grey placeholder. I call blink before checking the text, because a check made straight after takeFocus would miss a caret that arrives one frame later. The test then calls loseFocus and expects focused to be false, the outline thickness to be 0 and the placeholder to be still there.

The second test covers the two ways out of the waiting state. Typing "a" must give the content "a" with black text, and blink(2) must then give "a|", which shows that the caret works normally from there on. Calling loseFocus at that moment must bring the content back to "a", so the caret does not stay behind in the value. For the click, a waiting field that is clicked at kInside must show an empty string instead of the placeholder, and blink(2) must then show the lone "|". In both cases I move from second 0 to second 2, because blink toggles at most once a second and a repeated second 0 could hide the result.

I leave one case out on purpose. A BackSpace press on a waiting field is a key too, but the contract says both "until a key" and "neither typed into nor clicked", so it does not settle whether BackSpace ends the wait. I would rather not fix an answer in a test before that is decided. The checks look at the content, the text, the colour, the outline and focused, and they do not read caretWaits, so the bookkeeping behind the wait can change without breaking them. Only test code is involved, so the behaviour of the field itself stays as it is.

@@ -36,6 +36,13 @@
     return field;
 }
 
+// Focused by the keyboard: unlike focusedField, it is neither clicked nor typed into.
+TextField keyFocusedField() {
+    TextField field = userNameField();
+    field.takeFocus();
+    return field;
+}
+
 void pressBackSpace(TextField& field) { field.handleEvent(keyPressed(sf::Keyboard::Backspace)); }
 
 }  // namespace
@@ -57,6 +64,40 @@
     EXPECT_EQ(field.box.getOutlineThickness(), 0);
     EXPECT_EQ(field.text.getString(), sf::String(L"输入用户名"));
     EXPECT_EQ(field.text.getFillColor(), sf::Color(150, 150, 150));
+}
+
+TEST(TextField, KeyboardFocusKeepsPlaceholderWithoutCaret) {
+    TextField field = keyFocusedField();
+    EXPECT_TRUE(field.focused);
+    EXPECT_EQ(field.box.getOutlineThickness(), 5);
+    field.blink(0);  // an even second, yet the caret waits
+    EXPECT_EQ(field.content, sf::String());
+    EXPECT_EQ(field.text.getString(), sf::String(L"输入用户名"));
+    EXPECT_EQ(field.text.getFillColor(), sf::Color(150, 150, 150));
+
+    field.loseFocus();
+    EXPECT_FALSE(field.focused);
+    EXPECT_EQ(field.box.getOutlineThickness(), 0);
+    EXPECT_EQ(field.text.getString(), sf::String(L"输入用户名"));
+}
+
+TEST(TextField, TypingOrClickEndsTheWaitAfterKeyboardFocus) {
+    TextField typedInto = keyFocusedField();
+    typedInto.blink(0);
+    typeText(typedInto, L"a");
+    EXPECT_EQ(typedInto.text.getString(), sf::String(L"a"));
+    EXPECT_EQ(typedInto.text.getFillColor(), sf::Color::Black);
+    typedInto.blink(2);
+    EXPECT_EQ(typedInto.content, sf::String(L"a|"));
+    typedInto.loseFocus();  // takes the caret along
+    EXPECT_EQ(typedInto.content, sf::String(L"a"));
+
+    TextField clicked = keyFocusedField();
+    clicked.blink(0);
+    clicked.handleClick(kInside);
+    EXPECT_EQ(clicked.text.getString(), sf::String());
+    clicked.blink(2);
+    EXPECT_EQ(clicked.text.getString(), sf::String(L"|"));
 }
 
 TEST(TextField, TakesSevenCharactersAndNoEighth) {
